Pictures trust their PNG files completely. If the double-size drawing is missing, damaged or not exactly twice the natural size, a screen with more than one device pixel per pixel gets an empty or wrongly sized picture, and a stretched one is filled from pixels that do not exist. A damaged header can also yield a negative or absurd picture size. The natural-size drawing should stand in, pixel-doubled, for an unusable double-size one. A picture that cannot be read should report 0 by 0 and give a null pixmap when stretched. Intact pictures must look as they do now.

The weakness is that three steps each assume that the previous one succeeded. The header reader assumes that 24 bytes with the right signature hold a sensible size. `loadImage` assumes that the file it names can be decoded. `stretched` assumes that the image it receives has exactly the pixels that the header promised. None of these assumptions is checked, so one bad resource turns into undefined pixels further along.

I start with the header. `readPngSize` checks the length and the eight signature bytes, then returns whatever `bigEndian(16)` and `bigEndian(20)` produce. The result is a signed `int`, so width bytes of 80 00 00 10 come back as -2147483632. A width of 0 with a height of 20 also passes through as it stands. Callers such as the controls, the sprite surface and the window take their layout from `pictureSize`, so a negative number there is worse than a plain 0 by 0, which the reader already returns for a file that is not there.

The new check therefore treats a size as readable only if both sides lie between 1 and `LongestSide`, which is 16384. The header above then gives 0 by 0, and so does the one with a zero width. The upper bound matters as well as the lower one, because the loading code now computes twice the natural size, and a side of 0x40000000 would overflow an `int` when doubled. Game pictures are nowhere near 16384 pixels long, so I consider the limit safe, and it is far simpler than guarding each multiplication separately.

I also require the chunk name at bytes 12 to 15 to be IHDR. The PNG format puts that chunk first, and bytes 16 to 23 mean width and height only inside it. Without this check, a file with a good signature and a scrambled first chunk could still supply two plausible but meaningless numbers.

The second step is `loadImage`. For the double size it replaces `.png` with `@2x.png`, constructs a `QImage` from that path and converts it. If the file is missing or cannot be decoded, the `QImage` is null, the conversion of a null image is null, and `load` wraps that in a null pixmap. On a screen with a ratio of 2 the picture probably just vanishes, although the natural-size drawing in the same program is perfectly good.

Falling back to the natural drawing is the obvious remedy. I do this inside `loadImage` rather than in the functions that call it, because both `load` and `stretched` obtain their images there. If the fallback lived in `stretched` alone, the same picture would appear in a stretched box and be missing at its own size. The result must still be an image at twice the natural size, since `stretched` computes with a `detail` of 2 whenever `whole` is above 1.

`QImage::scaled` with its default arguments gives that result. It ignores the aspect ratio and uses the fast transformation, so a doubling repeats each pixel instead of blending it. The picture loses its sharp edges but keeps its size and colours. Smooth scaling would blur it and look less like the same picture on an ordinary screen. I test the natural image for null first, because scaling a null image makes the toolkit print a warning and gains nothing.

A double-size file that decodes but has the wrong dimensions needs the same treatment. Take a picture of 50 by 20 whose larger drawing is 99 by 40. `stretched` expects columns 0 to 99 at `detail` 2, but this image ends at column 98, so the last source column is out of range. `readDrawing` compares the decoded size with the expected one and returns a null image on any mismatch, which leads to the fallback. I prefer that to rescaling the odd drawing from 99 to 100 columns, which would repeat one column and distort the picture unevenly.

The same comparison covers the natural drawing, where the expected size comes from `pictureSize`. For a sound PNG the header and the decoded image agree, so intact files pass and are converted to `Format_RGB32` as before. The cost for a good picture is one size comparison and a header read that has usually happened already, because layout asks for the size first. If the header is unusable, `loadImage` returns a null image without trying to decode anything.

The third step is the loop in `stretched`. Suppose a box of 100 by 40 at ratio 2 for that 50 by 20 picture, with its larger drawing missing. At present `source` is null, the destination is 200 by 80, and the loop calls `source.pixel` 16000 times on an image that has no pixels. The toolkit calls the result of an invalid coordinate undefined and prints a warning for it, and the resulting rubbish is then stored as the stretched pixmap. With the fallback, `source` is 100 by 40 device pixels and the loop reads real ones.

If the natural drawing is unreadable too, there is nothing to stretch, and the function returns `none_`. That value already means a null pixmap for a ratio that is not whole, where the caller lets the painter scale the ordinary pixmap, so callers have a path for it. For an unreadable picture that ordinary pixmap is null as well, so nothing should be painted instead of a block of arbitrary colour. An exception would be out of proportion for a damaged decoration, and nothing else here reports a bad resource that way.

Returning early also changes how the map should be used. `stretched_[...]` inserts an entry before anyone knows whether the stretch can be made, so each new box size for an unreadable picture would leave an empty pixmap behind. I look the key up first and insert only after the pixels have been filled. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored pixmap is as safe as it is now. A destination too large to allocate takes the same early return, and the caller still receives a null pixmap in that case.

For intact resources the result must not move by a pixel. The sampling loop keeps its `sourceOf` arguments, the kept pixmap is still preferred over a fresh read, and the device pixel ratio of the stretched pixmap is still `whole`. The comment about the header size also has to say what an unreadable picture yields, because 0 by 0 now covers damaged headers as well as absent files.

Tests should pin down that every shipped picture keeps its size and that its drawing at ratio 2 is exactly twice that size. The failure paths are harder to reach, since the resource names are compiled in, so a test would probably need its own resource set with one larger drawing left out. There I would compare the ratio 2 pixmap with the natural one pixel by pixel in blocks of 2 by 2, and check that an unreadable picture gives a size of 0 by 0 and a null stretched pixmap.

@@ -45,25 +45,39 @@
 }
 static_assert(everyPictureInItsRow(), "the pictures' table needs one row per picture, in order");
 
-// The width and height in a PNG's header (bytes 16 to 23, big-endian); none for a file that
-// is not there. Read by hand: the toolkit's image readers look through every image format
-// plugin at their first use, which the first frame does not need to wait for.
+// No picture has a side longer than this: a header that says so is damaged. Twice a size
+// within it also stays well inside an int.
+constexpr int LongestSide = 16384;
+
+// Whether the width and height read from a header can be those of a picture.
+constexpr bool plausible(PictureSize size) {
+    return size.width > 0 && size.width <= LongestSide && size.height > 0 &&
+           size.height <= LongestSide;
+}
+
+// The width and height in a PNG's header (bytes 16 to 23, big-endian); 0 by 0 for a file that
+// is not there, is no PNG or gives a size that no picture has. Read by hand: the toolkit's
+// image readers look through every image format plugin at their first use, which the first
+// frame does not need to wait for.
 PictureSize readPngSize(const char* resource) {
     QFile file(QString::fromLatin1(resource));
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(24) : QByteArray();
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n")) {
+    // The size is where it is read only if the header chunk comes first, as it must.
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR") {
         return {0, 0};
     }
     const auto bigEndian = [&head](int at) {
         return int(quint8(head[at])) << 24 | int(quint8(head[at + 1])) << 16 |
                int(quint8(head[at + 2])) << 8 | int(quint8(head[at + 3]));
     };
-    return {bigEndian(16), bigEndian(20)};
+    const PictureSize size{bigEndian(16), bigEndian(20)};
+    return plausible(size) ? size : PictureSize{0, 0};
 }
 
 } // namespace
 
 // Read from the PNG's header once per run: its pixels are decoded only when it is drawn.
+// 0 by 0 for a picture whose header cannot be read.
 PictureSize pictureSize(Picture picture) {
     static std::array<PictureSize, PictureCount> sizes{};
     PictureSize& size = sizes.at(std::size_t(picture));
@@ -77,13 +91,39 @@
 
 namespace {
 
-// Converted once to the screen's own format, so painting never converts.
+// The drawing in one file, converted once to the screen's own format, so painting never
+// converts. Null if the file is not there, cannot be decoded or is not of the `expected`
+// size, which the stretching counts on.
+QImage readDrawing(const QString& path, QSize expected) {
+    const QImage image(path);
+    if (image.isNull() || image.size() != expected) {
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture at its natural size or at exactly twice that; null if it cannot be read.
 QImage loadImage(Picture picture, bool twiceTheSize) {
-    QString path = QString::fromLatin1(Pictures.at(std::size_t(picture)).resource);
+    const PictureSize natural = pictureSize(picture);
+    if (natural.width == 0) {
+        return {};
+    }
+    const QSize size(natural.width, natural.height);
+    const QString path = QString::fromLatin1(Pictures.at(std::size_t(picture)).resource);
     if (twiceTheSize) {
-        path.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
-    }
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+        QString doubledPath = path;
+        doubledPath.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
+        const QImage doubled = readDrawing(doubledPath, size * 2);
+        if (!doubled.isNull()) {
+            return doubled;
+        }
+    }
+    const QImage image = readDrawing(path, size);
+    if (twiceTheSize && !image.isNull()) {
+        // No usable drawing at twice the size: the natural one, pixel-doubled, stands in.
+        return image.scaled(size * 2);
+    }
+    return image;
 }
 
 QPixmap load(Picture picture, bool twiceTheSize) {
@@ -134,26 +174,31 @@
     if (whole < 1 || std::abs(ratio - whole) > 0.001 || size.isEmpty()) {
         return none_;
     }
-    QPixmap& slot = stretched_[{picture, size.width(), size.height(), whole}];
-    if (slot.isNull()) {
-        // The natural-size pixmap if one is kept, else the picture read for this stretch
-        // alone: one drawn only stretched (the buildings) need not keep its natural size too.
-        const QPixmap& kept = (whole > 1 ? doubled_ : pixmaps_).at(std::size_t(picture));
-        const QImage source = kept.isNull() ? loadImage(picture, whole > 1) : kept.toImage();
-        const int detail = whole > 1 ? 2 : 1;
-        const PictureSize natural = pictureSize(picture);
-        QImage image(size * whole, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            const int sy = sourceOf(y, size.height(), natural.height, whole, detail);
-            for (int x = 0; x < image.width(); ++x) {
-                const int sx = sourceOf(x, size.width(), natural.width, whole, detail);
-                image.setPixel(x, y, source.pixel(sx, sy));
-            }
+    const std::tuple key{picture, size.width(), size.height(), whole};
+    if (const auto made = stretched_.find(key); made != stretched_.end()) {
+        return made->second;
+    }
+    // The natural-size pixmap if one is kept, else the picture read for this stretch
+    // alone: one drawn only stretched (the buildings) need not keep its natural size too.
+    const QPixmap& kept = (whole > 1 ? doubled_ : pixmaps_).at(std::size_t(picture));
+    const QImage source = kept.isNull() ? loadImage(picture, whole > 1) : kept.toImage();
+    QImage image(size * whole, QImage::Format_RGB32);
+    if (source.isNull() || image.isNull()) {
+        // A picture that cannot be read, or a box too large to fill: nothing to keep.
+        return none_;
+    }
+    const int detail = whole > 1 ? 2 : 1;
+    const PictureSize natural = pictureSize(picture);
+    for (int y = 0; y < image.height(); ++y) {
+        const int sy = sourceOf(y, size.height(), natural.height, whole, detail);
+        for (int x = 0; x < image.width(); ++x) {
+            const int sx = sourceOf(x, size.width(), natural.width, whole, detail);
+            image.setPixel(x, y, source.pixel(sx, sy));
         }
-        slot = QPixmap::fromImage(image);
-        slot.setDevicePixelRatio(whole);
-    }
-    return slot;
+    }
+    QPixmap filled = QPixmap::fromImage(image);
+    filled.setDevicePixelRatio(whole);
+    return stretched_.emplace(key, filled).first->second;
 }
 
 } // namespace detail
